Several Grid tests in this file write the same expected value out more than once. The numbering of a batch is copied from row to row, the menu of a one-icon file is listed twice, and a dragged selection is typed again as its own answer. The test of the page that the cursor brings also computes its scroll value in two loops, and a failed page check there does not name its case. Please state these values once, compute the scroll value once per case, and have those page checks name their case. Every present check must stay equally strict.

The weakness I see is repetition that hides meaning. In TheIconsACommandWritesIntoAFolder, the list {{0, 0}, {1, 1}, {2, 2}, {3, 3}} stands in five rows, and three other lists stand in two rows each. A reader has to compare digits to learn that SavePng numbers its files like SaveSelectionBitmaps, while SaveOriginal numbers its files like SaveSelectionIcons. Those pairings are the rule under test, and the table only implies them.

There are four distinct non-empty answers in that table, so I give each one a name that says how the numbers arise: everyByIndex, selectedFromZero, selectedFromOne and selectedByIndex. The rows then read as a mapping from command to numbering rule. I keep the expected pairs as literals and do not compute them from selection in a loop. A computed expectation would repeat the logic that batchItems probably contains, and a mistake could then be made on both sides. The rows that expect {} stay as they are, because an empty list needs no name.

Taking MenuCommand::SavePng with the selection {7, 2, 5}, the present row expects the pairs (7, 1), (2, 2) and (5, 3). With the named value the row expects selectedFromOne, which holds the same three pairs in the same order. MenuCommand::SaveCursorPng expects (7, 7), (2, 2) and (5, 5) before and after, through selectedByIndex. The comparison and its message, which prints the command's number, do not change. The comment about cursors being named by their index also stays true, so it remains above its rows.

In the menu test, the same list of eight rows is expected for shown(1, true) and for shown(1, false). The point of the second check is that a selection makes no difference for a file of one icon. Comparing shown(1, false) with shown(1, true) says exactly that, and the line just above still pins shown(1, true) to 0, 1, 2, 3, 4, 12, 13, 14. If both calls returned the same wrong list, the first check would fail, so the two checks together accept precisely what they accept today. I leave the lists for two icons alone, since they differ from each other.

TheCursorBringsItsPageByWholePages walks its cases twice and calls scrollValueShowing with the same arguments in both loops. The first loop attaches the icon, the starting value and the count to its check, but the EXPECT_GE and EXPECT_LT of the second loop attach nothing. One loop with a local value can serve the three checks. For the case context I choose SCOPED_TRACE over repeating the streamed text on three lines, because it covers whatever fails inside the loop body and the text is still written once.

The case {20, 0, 21, 1} shows the difference. When all is well, the function gives 1, the page begins at 1 and holds 20 icons, and icon 20 lies on it, both now and afterwards. Suppose the function wrongly returned 0. Today the first loop reports "icon 20 from 0 of 21", and later the second loop reports only that 20 is not less than 20. In the single loop, both failures carry the same "icon 20 from 0 of 21" trace. The wording of a failure report therefore moves from the message to a trace, while the conditions for passing stay the same.

The drag test has a smaller form of the same problem. It passes {5, 2, 9} to iconsToDrag and spells the list again as the answer when icon 2 is pressed. A local selection used on both sides says directly that the whole selection is carried in its order. Pressing 4, which is not in that selection, still has to give just 4, and the check with an empty selection is untouched. I keep the local inside this test, because the batch test uses a different selection, and sharing one would tie together cases that have nothing to do with each other.

None of this needs a new include, since SCOPED_TRACE and testing::Message come with gtest, which the tests already use. No extra test is called for either, as the tests themselves are what changes. What I have to guard is that the number of cases and the expected values survive: fourteen rows of the batch table keep their commands in order, the one for MakeCursorTheme follows them as before, and the EXPECT_EQ, EXPECT_GE and EXPECT_LT of the scroll test still run for each of its cases.

@@ -71,7 +71,7 @@
     };
     // Every icon as PNG (8) joins the whole file's classic batches.
     EXPECT_EQ(shown(1, true), (std::vector<int>{0, 1, 2, 3, 4, 12, 13, 14}));
-    EXPECT_EQ(shown(1, false), (std::vector<int>{0, 1, 2, 3, 4, 12, 13, 14}));
+    EXPECT_EQ(shown(1, false), shown(1, true)); // one icon: a selection adds no row
     EXPECT_EQ(shown(2, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}));
     EXPECT_EQ(shown(2, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(kMenuLayout[0].command, MenuCommand::CopyToClipboard);
@@ -138,25 +138,31 @@
 TEST(Grid, TheIconsACommandWritesIntoAFolder) {
     const std::vector<int> selection{7, 2, 5};
     using Items = std::vector<std::pair<int, int>>; // index, number
+    // Every group of a file of four, by its index; the selected ones in their
+    // order, by their position from 0 or from 1, or by their index.
+    const Items everyByIndex{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const Items selectedFromZero{{7, 0}, {2, 1}, {5, 2}};
+    const Items selectedFromOne{{7, 1}, {2, 2}, {5, 3}};
+    const Items selectedByIndex{{7, 7}, {2, 2}, {5, 5}};
     const struct {
         MenuCommand command;
         Items items;
     } cases[] = {
-        {MenuCommand::SaveAllBitmaps, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {MenuCommand::SaveAllIcons, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {MenuCommand::SaveAllPng, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {MenuCommand::SaveSelectionBitmaps, {{7, 1}, {2, 2}, {5, 3}}},
-        {MenuCommand::SaveSelectionIcons, {{7, 0}, {2, 1}, {5, 2}}},
-        {MenuCommand::SavePng, {{7, 1}, {2, 2}, {5, 3}}},
-        {MenuCommand::SaveOriginal, {{7, 0}, {2, 1}, {5, 2}}},
+        {MenuCommand::SaveAllBitmaps, everyByIndex},
+        {MenuCommand::SaveAllIcons, everyByIndex},
+        {MenuCommand::SaveAllPng, everyByIndex},
+        {MenuCommand::SaveSelectionBitmaps, selectedFromOne},
+        {MenuCommand::SaveSelectionIcons, selectedFromZero},
+        {MenuCommand::SavePng, selectedFromOne},
+        {MenuCommand::SaveOriginal, selectedFromZero},
         {MenuCommand::CopyToClipboard, {}},
         {MenuCommand::SaveBitmap, {}},
         {MenuCommand::SaveIcon, {}},
         // Cursors are named by their index, selected or not, as the command line names them.
-        {MenuCommand::SaveAllCursorsPng, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {MenuCommand::SaveAllCursorsXcursor, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {MenuCommand::SaveCursorPng, {{7, 7}, {2, 2}, {5, 5}}},
-        {MenuCommand::SaveCursorOriginal, {{7, 7}, {2, 2}, {5, 5}}},
+        {MenuCommand::SaveAllCursorsPng, everyByIndex},
+        {MenuCommand::SaveAllCursorsXcursor, everyByIndex},
+        {MenuCommand::SaveCursorPng, selectedByIndex},
+        {MenuCommand::SaveCursorOriginal, selectedByIndex},
         {MenuCommand::MakeCursorTheme, {}},
     };
     for (const auto &c : cases) {
@@ -217,12 +223,12 @@
         {7, 1, 21, 1},    {0, 1, 21, 0},   {20, 0, 21, 1}, // a page may start anywhere
         {15, 0, 20, 0},   {15, 9, 20, 0},                  // one page only: always 0
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IconGrid::scrollValueShowing(c.index, c.value, c.num), c.expected)
-            << "icon " << c.index << " from " << c.value << " of " << c.num;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.index << " from " << c.value << " of " << c.num);
+        const int value = IconGrid::scrollValueShowing(c.index, c.value, c.num);
+        EXPECT_EQ(value, c.expected);
         // Whatever the answer, the icon is on the page it gives.
-        const auto p = IconGrid::page(c.num, IconGrid::scrollValueShowing(c.index, c.value, c.num));
+        const auto p = IconGrid::page(c.num, value);
         EXPECT_GE(c.index, p.first);
         EXPECT_LT(c.index, p.first + p.length);
     }
@@ -269,8 +275,9 @@
 }
 
 TEST(Grid, ADragCarriesTheSelectionOrThePressedIcon) {
-    EXPECT_EQ(iconsToDrag({5, 2, 9}, 2), (std::vector<int>{5, 2, 9}));
-    EXPECT_EQ(iconsToDrag({5, 2, 9}, 4), std::vector<int>{4});
+    const std::vector<int> selection{5, 2, 9};
+    EXPECT_EQ(iconsToDrag(selection, 2), selection);
+    EXPECT_EQ(iconsToDrag(selection, 4), std::vector<int>{4});
     EXPECT_EQ(iconsToDrag({}, 0), std::vector<int>{0});
 }
 
